In the main window, only the events table has its columns sized for the text its cells can hold. The users table, the closing and opening period tables, the daylight-saving table and the three day tables are measured against their designed widths and headers alone. With a wide font, a long translation or a longer date and hour format, the layout step therefore leaves too little room for slot names, states, day names, dates or times. Size these columns for such texts too, following the current language and formats. Designed widths stay the minimum, and the events table keeps its present layout.

The layout step works in two passes. First, setColumns sets the headers, the designed widths and a compact row height. Then a separate TextFit::fitColumns call widens the columns where the font needs it. For ui->tableWidget that second call also passes sample texts: device names for the second column and widestEventTimes for the third. For every other table it passes only the designed widths, so the only texts that can widen those columns are their headers.

That is a gap, because the other tables show the same kind of text. The closing and opening period rows are built from dateFormat and hourFormat, the daylight-saving rows from dateFormat, and the day rows from a day name and hourFormat. The users table shows translated slot names and states. A short header says nothing about how wide such a cell is. The functions that fill the tables may widen columns afterwards, which still has to be checked, but an empty table is not refilled and keeps whatever width the layout step gave it.

Some numbers make this concrete. Suppose the widest date and time needs 170 pixels in the table's font and both period headers need less than 145. Today both columns of ui->tableWidgetCl come out at 145, because 145 is the designed width and nothing longer is measured. With the times as samples they come out at 170. If the same text needs only 130 pixels, both versions give 145, so a desktop with a small font sees no difference. Likewise, a day name that needs 120 pixels gets a 100-pixel column today and a 120-pixel one afterwards.

I make the samples a parameter of setColumns and let it call TextFit::fitColumns itself as its last step. This also removes an awkward repetition: each list of designed widths is currently written once for setColumns and again for fitColumns, and nothing keeps the two in step. With one call per table, a table cannot get its widths without the matching fit, and whoever adds a table has to decide what its samples are. The fit still runs after the widths and the stretch setting, so the events table goes through the same sequence with the same arguments.

The alternative would be to call TextFit::fitColumnsToCells, which widens columns to the cells they hold. It does nothing for an empty table, and the widths would then depend on which audit happens to be loaded. The events table already uses representative texts, so I follow that approach for the rest.

For the period tables I reuse widestEventTimes, which is documented as the widest text a Date cell can show in the given formats. A period's start or end is probably the same date with a time of equal or lesser precision, so this may give slightly more room than strictly needed, but it should not give less. I prefer that to composing a raw period record by hand, because the byte layout of those records is not something the window should know. For daylight saving only a date is shown, so Activity::dayText for 31 December 2000 serves: its day and its month both have two digits.

The day tables need translated day names, and the safest source is the code that produces the real rows. I build a small day table in which the first slot of each of the seven days is zero and every other slot is TimeLockRows::EmptySlot, and pass it to TimeLockRows::dayTableRows. The opening minute of a used slot is not EmptySlot, so this should give one row per day. Zero also has the advantage of meaning midnight however the bytes encode their numbers. In an AM/PM format, midnight should read as twelve o'clock, so the sample has a two-digit hour and its suffix. Opening and closing are the same time here, so one list serves both columns.

For the users table I run userSlotName over all DeviceIdentity::SlotCount slots and userStateText over Installed, Disabled and Deleted. Absent is left out because its text is empty and absent slots get no row. Ninety-one short names are cheap to measure, and going through all of them avoids guessing which number is widest in a proportional font or which role name is longest in a given language.

All samples are built inside setupTableHeaders each time it runs, and the settings are read there as well. refreshTables, which the window's main code and its language code both call, runs that function first, so a new language or format is measured before any table is refilled. Nothing is stored between calls, so the next layout starts from the designed widths again and a column can become narrower when a shorter format is chosen. The effect a user may notice is wider columns in the users and time-lock tables, and possibly a horizontal scroll bar where a table's own width is tight.

A test should lay out the empty window with a large font and check that each period column is at least TextFit::cellTextWidth of every widestEventTimes text, for each date and hour format. It should make the same comparison for the slot names, the states and the day names. It should also check that with a small font no column falls below its designed width, and that the events table's columns match what the present arguments give.

@@ -1,13 +1,15 @@
 /*
  * Lays out the main window's tables and redraws them after a change of settings. setColumns gives
- * a table its headers, designed widths and a one-line row height, and setupTableHeaders applies it
- * to each table, widening columns to fit sample texts in the chosen date and hour formats.
+ * a table its headers, a one-line row height and its designed widths, widened to fit sample texts.
+ * setupTableHeaders applies it to each table, with samples of what the table's cells can show in
+ * the current language and the chosen date and hour formats.
  * refreshTables runs setupTableHeaders first, then refills only the tables that already hold rows,
  * so an empty table stays empty.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "activity/activitycounts.h"
 #include "audit/catalogue.h"
 #include "audit/eventrows.h"
 #include "audit/identitypanel.h"
@@ -20,8 +22,10 @@
 #include <QSet>
 
 namespace {
+// `samples` holds, per leading column, texts the column must have room for besides its header;
+// the designed `widths` are the minimum.
 void setColumns(QTableWidget *table, const QStringList &headers, const QList<int> &widths,
-                bool stretchLast)
+                const QList<QStringList> &samples, bool stretchLast)
 {
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
@@ -33,6 +37,40 @@
     // The minimum is capped at 10 so that it never stands above a row height smaller than 10.
     table->verticalHeader()->setMinimumSectionSize(qMin(rowHeight, 10));
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    TextFit::fitColumns(table, widths, samples);
+}
+
+// Every slot name and every state the users table can show.
+QList<QStringList> userTableSamples()
+{
+    QStringList names;
+    for (int i = 0; i < DeviceIdentity::SlotCount; ++i)
+        names << userSlotName(i);
+    QStringList states;
+    for (UserState state : {UserState::Installed, UserState::Disabled, UserState::Deleted})
+        states << userStateText(state);
+    return {names, states};
+}
+
+// Every day name, and midnight as the opening and closing time: twelve o'clock in an AM/PM format,
+// so the hour has two digits there.
+QList<QStringList> dayTableSamples(int hourFormat)
+{
+    // The first slot of each day is used, the others are empty.
+    constexpr int size = TimeLockRows::Days * TimeLockRows::DayBlockSize;
+    quint8 dayTable[size];
+    for (int i = 0; i < size; ++i)
+        dayTable[i] = i % TimeLockRows::DayBlockSize < TimeLockRows::SlotSize
+                          ? quint8(0)
+                          : TimeLockRows::EmptySlot;
+    const TableRows rows = TimeLockRows::dayTableRows(dayTable, hourFormat);
+    QStringList days;
+    QStringList times;
+    for (const QStringList &row : rows) {
+        days << row.value(0);
+        times << row.value(1);
+    }
+    return {days, times, times};
 }
 
 } // namespace
@@ -41,27 +79,29 @@
 {
     const int dateFormat = readIntSetting(QStringLiteral("DateFormat"), 0);
     const int hourFormat = readIntSetting(QStringLiteral("HourFormat"), 0);
+    const QStringList times = widestEventTimes(dateFormat, hourFormat);
+    // A date whose day and month both have two digits.
+    const QStringList dates{Activity::dayText(QDate(2000, 12, 31), dateFormat, hourFormat)};
     QStringList devices;
     // The device column is measured against the names of these six device codes.
     for (int device : {126, 1, 2, 3, 4, 5})
         devices << Catalogue::deviceName(device);
 
-    setColumns(ui->tableWidget, eventTableHeaders(), {40, 150, 150, 150, 545}, true);
     // One list of sample texts per leading column: none for the first, device names for the
     // second, the widest event times for the third.
-    TextFit::fitColumns(ui->tableWidget, {40, 150, 150, 150, 545},
-                        {{}, devices, widestEventTimes(dateFormat, hourFormat)});
-    setColumns(ui->tableWidget_2, userTableHeaders(), {120, 120}, false);
-    TextFit::fitColumns(ui->tableWidget_2, {120, 120});
-    setColumns(ui->tableWidgetCl, TimeLockRows::closingTableHeaders(), {145, 145}, false);
-    setColumns(ui->tableWidgetOp, TimeLockRows::openingTableHeaders(), {145, 145}, false);
-    setColumns(ui->tableWidgetDst, TimeLockRows::daylightSavingHeaders(), {145, 145}, false);
-    for (QTableWidget *table : {ui->tableWidgetCl, ui->tableWidgetOp, ui->tableWidgetDst})
-        TextFit::fitColumns(table, {145, 145});
-    for (QTableWidget *table : {ui->tableWidgetT1, ui->tableWidgetT2, ui->tableWidgetT3}) {
-        setColumns(table, TimeLockRows::dayTableHeaders(), {100, 95, 95}, false);
-        TextFit::fitColumns(table, {100, 95, 95});
-    }
+    setColumns(ui->tableWidget, eventTableHeaders(), {40, 150, 150, 150, 545},
+               {{}, devices, times}, true);
+    setColumns(ui->tableWidget_2, userTableHeaders(), {120, 120}, userTableSamples(), false);
+    // Periods start and end at a date and time, daylight saving at a date.
+    setColumns(ui->tableWidgetCl, TimeLockRows::closingTableHeaders(), {145, 145},
+               {times, times}, false);
+    setColumns(ui->tableWidgetOp, TimeLockRows::openingTableHeaders(), {145, 145},
+               {times, times}, false);
+    setColumns(ui->tableWidgetDst, TimeLockRows::daylightSavingHeaders(), {145, 145},
+               {dates, dates}, false);
+    const QList<QStringList> daySamples = dayTableSamples(hourFormat);
+    for (QTableWidget *table : {ui->tableWidgetT1, ui->tableWidgetT2, ui->tableWidgetT3})
+        setColumns(table, TimeLockRows::dayTableHeaders(), {100, 95, 95}, daySamples, false);
 }
 
 void MainWindow::refreshTables()
